The guarded-record test with thousands of records says that some records expect what an earlier record wrote, but that is true only for the run with records out of order. When the records go along the file, each one is built from the untouched game bytes, so no record is made to expect an earlier record's replacement. Please make the along-the-file run contain such dependent records in quantity too, and have the test fail if either run has too few of them. Otherwise chained replacements along the file go almost unexercised while the comment claims otherwise.

The guarded test builds 6000 records per case, taking each record's expected bytes from the string `expected`. In the out-of-order case the loop applies each record to `expected` straight after building it, so a later overlapping record picks up replaced bytes. In the along-the-file case the loop hits `continue` before that, and `expected` stays equal to `game` throughout. The records are then sorted by offset and applied in a second pass. By that time their expected bytes are fixed, and they describe the untouched file.

So the comment above the loop is wrong for one of the two cases. Along the file, overlapping records exist, but the later one expects the original bytes where the earlier one has just written new ones. In the overlap it matches only where the earlier record left a byte alone, or where a random replacement letter happens to equal the original. A long run of bytes written by one record and replaced again by the next practically never occurs.

Take two records along the file, one at offset 100 and one at offset 105, each 10 bytes long. Say the game holds "abcde" at 105 to 109 and the first record writes "vwxyz" there. Today the second record expects "abcde", so none of those five bytes is replaced, and only 110 to 114 change. If the records are built from the updated contents, the second one expects "vwxyz" there and, unless its middle byte is spoiled, replaces all ten bytes. The first situation checks that a stale expectation is refused. The second checks that a fresh one is honoured, and that is what is missing.

The cause is that the order is settled after the records are made. Only the offsets decide the order, so I draw all of them first and sort them when the case is along the file. One loop then builds each record from the current `expected` and applies it at once. Both cases share that loop, the early `continue` goes, and so does the second pass with its own copy of the replacement rule. Records come out in ascending offset order because the offsets do, so sorting whole records is no longer needed.

I could keep the sort where it is and rebuild each record's expected bytes during the second pass. That would mean building every record twice and deciding again which ones get a mismatching byte, with two copies of the rule still to keep in step. Correcting the comment alone would be honest, but it would leave the gap. `GuardedPatch.h` promises that a byte is replaced where the file holds the expected byte, so a script along the file whose records build on one another is a legitimate input.

A comment should not be the only guard on this, since that is how the gap went unnoticed. I count the records whose bytes differ from `game` at their offset and assert on the count before patching. The comparison has to come before the middle byte is set to 'A', because a deliberately wrong byte would otherwise count as an earlier write. Under the present construction that count would be 0 along the file.

The threshold needs a margin, because the standard does not fix what `std::uniform_int_distribution` yields for a given seed. With 6000 offsets spread over about 2 MiB, neighbouring starts lie about 350 bytes apart, and lengths from 1 to 400 average about 200. Roughly four records in ten should therefore begin inside or touch an earlier one, which is somewhere around 2500 in either case. Requiring more than 1000 is safe against a different library and still rules out a handful of accidental overlaps.

The random draws now come in a different sequence, so the concrete records change in both cases, but their number and ranges do not. The script should therefore stay well above the 2 MiB that the size assertion asks for. Equal offsets are harmless, since such records are built and applied in the order in which they stand in the script. Stale expectations do not vanish either: about a fifth of the records still carry the 'A' byte, which occurs nowhere in the lowercase text, so refusal of single bytes remains covered in both cases.

@@ -99,41 +99,36 @@
         std::mt19937 random(1216);
         const std::size_t size = 2 * 1024 * 1024;
         const std::string game = Letters(random, size);
-        // Records that expect what the file holds, some overlapping and some expecting what an
-        // earlier record wrote, a few with a byte that does not match.
+        // Records that expect what the file holds once the records before them are applied, so
+        // that in either order many expect what an earlier record wrote; a few with a byte that
+        // does not match.
         std::vector<Guarded> records;
         std::string expected = game;
         std::uniform_int_distribution<std::size_t> offset(0, size - 600);
         std::uniform_int_distribution<std::size_t> length(1, 400);
         std::uniform_int_distribution<int> percent(0, 99);
-        for (int r = 0; r < 6000; ++r) {
-            const std::size_t at = offset(random);
+        // The order is settled first: each record is made from what those before it leave.
+        std::vector<std::size_t> offsets(6000);
+        for (std::size_t& at : offsets) {
+            at = offset(random);
+        }
+        if (c.alongTheFile) {
+            std::sort(offsets.begin(), offsets.end());
+        }
+        std::size_t onEarlierWrites = 0;
+        for (const std::size_t at : offsets) {
             std::string bytes = expected.substr(at, length(random));
+            if (game.compare(at, bytes.size(), bytes) != 0) {
+                ++onEarlierWrites;
+            }
             if (percent(random) < 20) {
                 bytes[bytes.size() / 2] = 'A';
             }
             const std::string replacement = Letters(random, bytes.size() + 3);
             records.push_back({static_cast<std::int64_t>(at), bytes, replacement});
-            if (c.alongTheFile) {
-                continue;
-            }
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (expected[at + i] == bytes[i]) {
                     expected[at + i] = replacement[i];
-                }
-            }
-        }
-        if (c.alongTheFile) {
-            std::stable_sort(
-                records.begin(), records.end(),
-                [](const Guarded& a, const Guarded& b) { return a.offset < b.offset; });
-            expected = game;
-            for (const Guarded& record : records) {
-                const auto at = static_cast<std::size_t>(record.offset);
-                for (std::size_t i = 0; i < record.expected.size(); ++i) {
-                    if (expected[at + i] == record.expected[i]) {
-                        expected[at + i] = record.replacement[i];
-                    }
                 }
             }
         }
@@ -144,6 +139,8 @@
         }
         ASSERT_GT(script.size(), 2u * 1024 * 1024);
         ASSERT_NE(expected, game);
+        // Far fewer than the overlaps to be expected, whatever numbers the library draws.
+        ASSERT_GT(onEarlierWrites, 1000u);
 
         TempFolder folder;
         const std::string gamePath = folder.Write("vornam.exe", game);
